ToJsonString escapes control characters only in the ASCII range. The controls from U+0080 to U+009F are well-formed two-byte UTF-8, so they are copied into the JSON raw. A stray U+0085 in a localisation cell is therefore invisible in a message that quotes the cell, while a DEL shows up as \u007f.

Please have ToJsonString write U+0080 to U+009F as \u0080 to \u009f, in the form it already uses for DEL. The output must still parse to the same text. Other well-formed characters, starting with U+00A0, should still be copied as they are, and ill-formed bytes should still become U+FFFD.

ToJsonString handles a byte below 0x80 in a switch whose default case escapes anything below 0x20, and also 0x7F, as \u00 plus two hex digits. A byte from 0x80 up goes to Utf8SequenceLength instead, and when that returns a length, the sequence is appended exactly as it stands. No test for control characters exists on that second path. Unicode has 32 more control characters directly after DEL, U+0080 to U+009F, and since each takes two bytes in UTF-8, they all take the second path and come out raw.

JSON itself permits this, because its grammar only demands escapes for the quote, the backslash and the characters below U+0020. The present output is therefore valid, and the problem is one of legibility. The function already goes beyond the grammar by escaping DEL, and the header says that control characters are escaped, without limiting that to ASCII. The localisation table tools print ToJsonString results inside their messages, and there a raw control character either does not show or disturbs the line it sits in.

Take the text of the four bytes 61 C2 85 62, which is "a", U+0085 and "b". Under the present lines the "a" is pushed, C2 85 is measured as a sequence of length 2 and copied, and the "b" is pushed. The result is a quoted string of six bytes with C2 85 still in the middle, and a person reading it probably sees just "ab". Under the new lines the same input gives "a\u0085b" in quotes, so the odd character is visible and can be identified.

To decide this, the writer needs the code point and not just the length. The arithmetic for that sits inside DecodeUtf8, in a switch on the length. I move it into a helper in the unnamed namespace, CodePointAt, which takes the text, the index and a length that has already been measured. DecodeUtf8 then calls the helper and advances i by n as before. Its results do not change, because the masks and shifts are the same ones and the ill-formed case still returns 0xFFFD before the helper is reached.

A shorter way would be to test the bytes directly in the writer: a lead byte of C2 followed by a byte below A0 is precisely this range. It would work, but it would put a second piece of UTF-8 knowledge into the JSON code, and the reader would have to work out which characters it means. With a code point in hand, the condition can be written in the terms in which Unicode defines the range.

Another way would be to call DecodeUtf8 from the writer. That function measures the sequence itself and returns 0xFFFD both for ill-formed bytes and for a real U+FFFD in the text. The output would come out the same, since both end as EF BF BD, but a reader would have to prove that first. The writer already separates the two cases by the length it gets from Utf8SequenceLength, and I prefer to keep that branch as it is.

The test for a control character becomes one predicate, IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. Both paths use it. On the ASCII path c is below 0x80, so the upper part of the range can only match 0x7F, and the condition there means the same as today. The short escapes such as \n and \t have their own cases ahead of the default, so they are unaffected.

Writing the escape also moves into a small helper, AppendEscape, because two places now need it. It keeps the fixed \u00 prefix and two digits from kHex, which is correct only for values below 0x100. The highest control character is 0x9F, so the index c >> 4 is at most 9 here and stays within the table. I state that limit in the comment, so that nobody later passes a larger code point and reads past the digits.

The boundary that matters most is U+00A0, the no-break space, encoded as C2 A0. CodePointAt computes 0x80 from the lead and 0x20 from the second byte, which gives 0xA0, so IsControl is false and the two bytes are copied as today. One step lower, C2 9F gives 0x9F and becomes \u009f. A character such as U+0385, encoded as CE 85, shares its second byte with U+0085 but decodes to 0x385, so it is copied too.

Ill-formed input keeps its present treatment. A lone byte 85 is not a control character in UTF-8, only a stray continuation byte. Utf8SequenceLength returns 0 for it, and the writer still appends U+FFFD and steps on by the reported length. The new check sits only in the branch where the length is non-zero, so CodePointAt never sees a sequence that was not measured as well formed.

Callers will notice one difference: text with these characters gives a longer JSON string, six bytes for each instead of two. A JSON parser returns the same text from both forms, so anything that parses the output is unaffected. Something that compares the raw output byte for byte would differ, for instance a saved scene dump containing such a character. I think that is unlikely in practice, but it still has to be checked. The header's promise that control characters are escaped needs no rewording, and the comment at the top of the source gains a sentence about the shared decoding.

A test should pin both ends of the range, with U+0080 giving \u0080 and U+009F giving \u009f, and the neighbours on either side: DEL still as \u007f, and U+00A0 copied unchanged. It should also parse the output for all 32 characters and compare it with the input, to show that no text is lost. A lone 85 that becomes U+FFFD belongs next to these cases. For DecodeUtf8, one sequence of each length from 1 to 4 is enough to guard the moved arithmetic, for example E2 82 AC giving U+20AC.

@@ -3,6 +3,8 @@
  * an index and alone decides what is well formed. The decoder and the JSON writer step on by the
  * length it returns or, when that is 0, by the ill-formed length it reports; the checker stops at
  * the first 0. Either step is at least 1, so the loops always end. No state is kept between calls.
+ * The decoder and the JSON writer also share the code that turns a measured sequence into its code
+ * point; the writer needs it to recognise the control characters that lie above ASCII.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of the well-formed sequence at s[i]. `n` is the length that Utf8SequenceLength
+// returned for it and must not be 0; nothing is checked again here.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  switch (n) {
+    case 1:
+      return byte(0);
+    case 2:
+      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    case 3:
+      // For E2 82 AC the parts are 2000, 80 and 2C (hex), giving U+20AC.
+      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    default:
+      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  }
+}
+
+// The control characters of Unicode: U+0000 to U+001F, DEL, and U+0080 to U+009F right after it.
+// JSON demands an escape for the first group only; the others are escaped to make them visible.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends `c` as a JSON escape of four hex digits. The first two are always 00, so `c` must be
+// below 0x100, as every control character is.
+void AppendEscape(std::string& out, char32_t c) {
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
 
 }  // namespace
 
@@ -58,22 +91,7 @@
     i += bad;
     return 0xFFFD;
   }
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-  char32_t c;
-  switch (n) {
-    case 1:
-      c = byte(0);
-      break;
-    case 2:
-      c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      // For E2 82 AC the parts are 2000, 80 and 2C (hex), giving U+20AC.
-      c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    default:
-      c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  const char32_t c = CodePointAt(text, i, n);
   i += n;
   return c;
 }
@@ -117,10 +135,8 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+          if (IsControl(c)) {
+            AppendEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -130,7 +146,14 @@
     }
     std::size_t bad = 0;
     if (const std::size_t n = Utf8SequenceLength(text, i, &bad)) {
-      out.append(text.substr(i, n));
+      // U+0080 to U+009F are well formed but are controls like DEL, so they are escaped like it.
+      // Every other sequence is copied as it stands.
+      const char32_t cp = CodePointAt(text, i, n);
+      if (IsControl(cp)) {
+        AppendEscape(out, cp);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
